Block alignment trusts the first two sync bytes that lie one packet apart. Payload bytes can form such a pair by chance, and the step then reports success for a block whose packets do not start where they should. When that pair is contradicted by the packet starts after it, and an offset less than one packet later fits them, the block should begin there, even if this only shows once a short read has been topped up. If no offset fits better, the first pair still stands. A corrected block needs extra bytes; if they do not arrive within the existing read limit, the step fails and counts as a short alignment.

The step takes its alignment from FindSyncPair, which returns the first offset where 0x47 stands both there and 188 bytes later. Everything before that offset is dropped, the rest is copied to the start of the block, and the completion loop fills what is missing. Once `held` reaches TsBlockSize, the step returns true. Nothing between finding the pair and returning looks at the third packet start or any later one.

Two equal bytes 188 apart are weak evidence. 0x47 is an ordinary payload value, and payload that repeats with the packet length, such as a run of filler, can put it at the same position in neighbouring packets. When a read begins in the middle of a packet, such a pair can come before the real packet start, and because the first pair wins, the real one is never considered.

Take a read of 1316 bytes whose packets really start at offset 60, with payload bytes equal to 0x47 at 20 and 208 but not at 396. Today `start` is 20, `held` becomes 1296, and the loop asks for 20 more bytes. The block then has sync bytes at 0 and 188 and something else at 376, yet the step reports success. Callers such as the PSI report and the reader act on that result, so a sound stretch of the stream reaches them with its packet boundaries in the wrong place.

The evidence needed to avoid this is usually already in the buffer. From offset 60 there are sync bytes at 60, 248, 436, 624, 812, 1000 and 1188. So I keep FindSyncPair as the source of the first candidate and put a check on top of it. If the packet starts after the pair agree with it, the pair is used at once. Otherwise I try the 187 offsets that follow it and take the first one that every later start within the bytes supports. In the example, offset 20 fails at 396, offset 60 is chosen, `held` is 1256, and the loop asks for 60 bytes.

I do not put this into FindSyncPair itself. Its documented result is the first offset with two sync bytes, and the tests check exact offsets for it, including 1127, where no third start can lie within a block. Changing what it returns would break that contract for a problem that belongs to the alignment step. A separate helper in the anonymous namespace leaves the public function with its simple meaning.

The search stops one packet length after the first pair for a reason. Suppose the first pair is genuine and bytes were inserted into a later packet. The starts after the insertion are then shifted, and an unlimited search would find a clean run further on and throw away good packets at the front. Within the 187 offsets after a genuine start there is normally only payload, so no offset there fits and the first pair is kept, as it is now. The packer already decides packet by packet what to do with such damage, and it should keep receiving that block.

An alternative also needs stronger support than the pair it replaces. I require that its third start lies within the bytes, so two bare sync bytes never displace two others. For a read of 400 bytes this means that an alternative must be below offset 24, since 24 plus 376 is already 400. When there is too little data, keeping the first pair for the moment is the honest answer.

For the same reason, checking only the first read is not enough. Take a read of 400 bytes with a chance pair at 30 and 218, while the packets start at 60. The third start for the chance pair would be 406, which has not arrived, so the pair is kept with 370 bytes. After 946 more bytes the block is full, and now position 376 in it contradicts the alignment while offset 30 fits at all seven starts. I therefore repeat the check on the full block, move the 1286 good bytes to the front with memmove, because the ranges overlap, and ask for 30 more.

The loop condition has to change for this, because the full block is no longer an exit by itself. I test for a full block at the top of each round, return true if offset 0 stands, and otherwise shift and carry on reading. The attempt counter is compared with TsCompletionReads after that test, so a block completed by the last permitted read is still accepted. The correction uses the same allowance of reads, which also bounds the work if several corrections were ever needed.

Some outcomes do change for callers. A read of 1316 bytes that starts on a chance pair used to succeed without another read, and now it may need up to 187 more bytes. If the input ends there, the step returns false and TsShortCount goes up, where before a wrongly aligned block was returned. If abandon() asks to stop during those extra reads, the block is given up like any other incomplete one. I think this is right, because that block was not usable as seven packets. TsLastRead is stored again after the shift, so it keeps showing the bytes that the block really holds.

For each start I use IsTsPacket as well as the sync byte, since the header already provides that rule. It helps with payload made of 0x47: the sync byte matches everywhere, but the fourth byte is also 0x47, whose adaptation field control bits are zero, so such a run is contradicted. The fourth byte may lie beyond the bytes read, and in that case only the sync byte is tested. A stream whose packets really carry the reserved value fails this check at every start, but then nothing else fits either and the first pair is used as before.

The cost on a healthy stream is small. A correct pair is confirmed by looking at no more than seven starts, once on the read and once on the full block. Only a contradicted pair leads to the search, and most of its 187 candidates fail on their first byte.

Tests should pin down both examples: the 1316-byte read with the chance pair at 20, and the 400-byte read that is corrected only after completion. Each should check that all seven starts in the returned block are real packets and that the next step continues directly after them. A third case should give a genuine first pair followed by inserted bytes and expect the block to begin at that pair still. A fourth should end the input just after a full read on a chance pair and expect false with TsShortCount raised by one.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a TsByteChannel into blocks of seven packets that start on a sync byte,
  * and repacks blocks so that only whole packets go on. alignStep reads once, finds two sync bytes
- * one packet apart, keeps the bytes from there, and tops the block up with further reads. Along
+ * one packet apart, keeps the bytes from there, and tops the block up with further reads. Payload
+ * can hold such a pair by chance, so the packet starts after it are checked too, on the first read
+ * and again on the full block; a better offset within the next packet length replaces it. Along
  * the way it updates TsLastRead, the error counters and the read mode. ReadAlignedBlock adds a
  * check of the block's first byte. TsPacketPacker keeps its partial block in packed_ between
  * calls.
@@ -21,6 +23,37 @@
 constexpr uint32_t QueuedModeMinimum = TsVeryShortRead + 1;  // 376
 constexpr uint32_t QueuedModeTimeoutMs = 1000;
 constexpr int LastSyncOffset = static_cast<int>(TsBlockSize - TsPacketSize) - 1;  // 1127
+// An offset replaces the first sync pair only when its third packet start has been read as well.
+constexpr uint32_t ThirdStartDistance = 2 * TsPacketSize;  // 376
+
+// Whether each packet start within the count, from offset `first` on, looks like a packet.
+bool startsHold(const uint8_t* bytes, uint32_t count, uint32_t first) {
+    for (uint32_t at = first; at < count; at += TsPacketSize) {
+        if (bytes[at] != TsSyncByte)
+            return false;
+        // IsTsPacket looks at the fourth byte, which may lie beyond the count for the last start.
+        if (at + 3 < count && !IsTsPacket(bytes + at))
+            return false;
+    }
+    return true;
+}
+
+// Where the packets start: the first sync pair, unless the starts after it contradict it and an
+// offset less than one packet later fits them all. -1 when there is no pair.
+int findAlignment(const uint8_t* bytes, uint32_t count) {
+    const int pair = FindSyncPair(bytes, count);
+    if (pair < 0)
+        return -1;
+    const uint32_t first = static_cast<uint32_t>(pair);
+    if (startsHold(bytes, count, first))
+        return pair;
+    // Looking no further than one packet keeps a true start whose later packets are damaged: the
+    // stream after inserted bytes would fit too, but the good packets before them would be lost.
+    for (uint32_t i = first + 1; i < first + TsPacketSize && i + ThirdStartDistance < count; ++i)
+        if (startsHold(bytes, count, i))
+            return static_cast<int>(i);
+    return pair;
+}
 
 bool alignStep(StreamState& st, TsByteChannel& channel, TsBlock& block, int* firstByte) {
     const bool direct = st.TsDirectRead.load(std::memory_order_relaxed) != 0;
@@ -38,15 +71,28 @@
             st.TsDirectRead.store(0);
         return false;
     }
-    const int start = FindSyncPair(channel.buffer(), n);
+    const int start = findAlignment(channel.buffer(), n);
     if (start < 0)
         return false;
-    // For example, a read of 1316 bytes with the pair at offset 40 keeps 1276 bytes, and the loop
-    // then asks for the missing 40.
+    // For example, a read of 1316 bytes with the packets starting at offset 40 keeps 1276 bytes,
+    // and the loop then asks for the missing 40.
     uint32_t held = n - static_cast<uint32_t>(start);
     std::memcpy(block.data(), channel.buffer() + start, held);
     st.TsLastRead.store(held, std::memory_order_relaxed);
-    for (int attempt = 0; attempt < TsCompletionReads && held < TsBlockSize; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        if (held == TsBlockSize) {
+            // After a short first read, a chance pair may show only now that the later starts are
+            // here. The bytes from the better offset move to the front, and the reads go on.
+            const int better = findAlignment(block.data(), held);
+            if (better <= 0)
+                return true;
+            held -= static_cast<uint32_t>(better);
+            std::memmove(block.data(), block.data() + better, held);
+            st.TsLastRead.store(held, std::memory_order_relaxed);
+        }
+        // Tested after the full block, so that the last read allowed may still complete it.
+        if (attempt == TsCompletionReads)
+            break;
         if (channel.abandon())
             return false;
         const uint32_t wanted = TsBlockSize - held;
@@ -55,8 +101,7 @@
         held += got;
         st.TsLastRead.store(held, std::memory_order_relaxed);
     }
-    if (held == TsBlockSize)
-        return true;
+    // The reads are used up and the block is still incomplete.
     IncrementErrorCount(st.TsShortCount);
     return false;
 }
@@ -65,7 +110,8 @@
 
 int FindSyncPair(const uint8_t* bytes, uint32_t count) {
     // With 400 bytes, offsets 0 to 211 are tried, because the second sync byte must also lie
-    // within the count.
+    // within the count. The first pair is returned even if it is there by chance; findAlignment
+    // compares it with the packet starts that follow.
     for (int i = 0; i <= LastSyncOffset && static_cast<uint32_t>(i) + TsPacketSize < count; ++i)
         if (bytes[i] == TsSyncByte && bytes[i + TsPacketSize] == TsSyncByte)
             return i;
